When an import fails, the sheet shows a message of limited size and may shorten it. The whole wording is then available only in a tooltip. A user who wants to quote the failure, or check the folder it names, has to retype it, and a screen reader gets the shortened text.

Let the user copy the whole message from a context menu on it or with the platform's Copy keys. When the message names a folder, let them copy that path from the same menu. Give assistive technology the whole message. What is shown, and the tooltip, stay as they are.

When a run ends with an error, `runEnded` builds `whole` from `tr("Import failed: %1")`, passes it through `fitLines` and puts the result on `m_error`. The tooltip gets `whole` only when the shown text, with its line breaks turned back into spaces, differs from it. So the complete wording does exist in the sheet, but a shortened message can be read in full only by hovering over the label.

That matters because of what is likely to be lost. The comment above the `fitLines` call says that the folder is the one the run walked or one inside it, and that it may differ from the stored path. According to the private declaration of `fitLines`, the folder path is the part that gives up its middle first. The text the user most needs in order to check the failure is therefore the first to be shortened, and the label offers no command to take it away. Nothing in the label's setup gives it a context menu or an accessible name either, so assistive technology probably falls back on the label's own text, ellipsis included.

Take an error such as "Cannot read /srv/media/archive/collections/classical/Music", and suppose that it does not fit. Today the label shows something like "Import failed: Cannot read /srv/media/…/Music", split over lines, and the tooltip holds the complete sentence. Afterwards the label and the tooltip hold the same two strings, the accessible name is the complete sentence, and "Copy message" puts that sentence on the clipboard. If `folderNamedIn` finds the path in that error, "Copy folder path" yields "/srv/media/archive/collections/classical/Music" alone.

Now take a short error, "Store is locked", which fits. Today `shown` equals `whole` apart from possible line breaks, so the tooltip is empty. It stays empty, because a tooltip that repeats the visible text would add nothing. The message item still copies "Import failed: Store is locked" without any break that the fitting put in. Assuming that `folderNamedIn` returns an empty string here, the folder item stays out of the menu.

The obvious alternative is to make the label's text selectable with the mouse. That would be shorter, but the selection would cover the fitted text, so the user would copy the ellipsis and the inserted line breaks. It solves the problem only for messages that were already readable, and it gives no way to get the path alone. Actions that carry their own text avoid this, since what is copied no longer depends on what is drawn.

The two texts have to live somewhere between the failure and the moment the user copies. The class declaration stays as it is, so I keep each text in the `data()` of its `QAction`, with the action as a child of the label. Two object names in an unnamed namespace let the code that reports a failure find the actions again. Each action reads its data when it is triggered, not when it is created, so a later failure replaces what is copied without any reconnecting.

For the menu, `Qt::ActionsContextMenu` is enough: Qt builds it from the label's actions, and no event handler is needed. The message item also takes the platform's Copy keys. I attach it to the label and not to the sheet on purpose. With the default window context, Qt activates such a shortcut only while a widget holding the action is visible, so the keys do nothing when no failure is on display. If a text field in the form has the focus, it will probably claim the Copy keys for its own text, which is what a user expects there; the context menu still works in that case.

An item without a text has no purpose, so `setCopyText` ties visibility to the text being non-empty. Both items start hidden. After a failure the message item always appears, because `whole` contains at least the fixed wording. The folder item follows what `folderNamedIn` returns. Since the label is hidden until a failure, the user does not meet an empty menu.

Clearing has to cover the new texts as well. `startImport` currently hides the label, clears its text and empties its tooltip before the next run. If only those three were reset, the actions and the accessible name would keep describing the previous failure. The label would be hidden, so the user would hardly notice, but the state would be stale and an accessibility client might still read it. I gather the reset in `clearError` beside `showError`, so that the two functions name the same set of properties and are easy to compare.

In `runEnded` the folder is now needed twice, once for fitting and once for the folder item, so it gets a local variable instead of being an inline argument. The fitting itself receives the same values as before: the whole line, that folder, the label's font and its contents width. The comparison that decides on the tooltip also keeps its meaning. The label is shown last, once all its texts are set, so it does not appear with a half-updated state.

The sheet's size is the other thing to protect. The label keeps its room while hidden through its size policy, and neither actions nor an accessible name take part in the layout. I add them right after that policy is set and leave the policy alone, so the sheet should keep one size with and without a failure.

A test should pin down the split between what is shown and what is copied. With a failure long enough to be shortened, triggering the message action should put the same string on the clipboard as the tooltip and the accessible name hold, with no ellipsis from the fitting. For an error that names a folder, the folder action should be visible and copy exactly that path; for one that names none, it should be hidden. Starting another run should leave the text, tooltip and accessible name empty and both actions hidden.

@@ -10,13 +10,68 @@
 #include "Views/Onboarding/OnboardingProgressView.h"
 #include "Views/QuitAction.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The names of the items in the error label's menu, by which their texts are set.
+const QString CopyMessageName = QStringLiteral("copyErrorMessage");
+const QString CopyFolderName = QStringLiteral("copyErrorFolder");
+
+// Adds an item to the label's menu that puts the item's data on the clipboard. It stays out of
+// the menu until setCopyText gives it a text.
+QAction* addCopyAction(QLabel* label, const QString& name, const QString& title)
+{
+    auto* copy = new QAction(title, label);
+    copy->setObjectName(name);
+    copy->setVisible(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    label->addAction(copy);
+    return copy;
+}
+
+// Sets what the item copies; an item without a text leaves the menu.
+void setCopyText(QLabel* label, const QString& name, const QString& text)
+{
+    auto* copy = label->findChild<QAction*>(name);
+    copy->setData(text);
+    copy->setVisible(!text.isEmpty());
+}
+
+// Shows a failed run's line as fitted to the label. The whole line goes to the menu, to
+// assistive technology and, when the shown one is shortened, to the tooltip.
+void showError(QLabel* label, const QString& shown, const QString& whole, const QString& folder)
+{
+    const bool shortened = QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')) != whole;
+    label->setText(shown);
+    label->setToolTip(shortened ? whole : QString());
+    label->setAccessibleName(whole);
+    setCopyText(label, CopyMessageName, whole);
+    setCopyText(label, CopyFolderName, folder);
+    label->show();
+}
+
+// Hides the label and forgets the failure in every form that showError gave it.
+void clearError(QLabel* label)
+{
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+    label->setAccessibleName(QString());
+    setCopyText(label, CopyMessageName, QString());
+    setCopyText(label, CopyFolderName, QString());
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(Importer* importer, Library* library, Librarian* librarian,
                                std::shared_ptr<FolderPicker> picker, QWidget* parent)
@@ -42,6 +97,10 @@
     QSizePolicy errorPolicy = m_error->sizePolicy();
     errorPolicy.setRetainSizeWhenHidden(true);
     m_error->setSizePolicy(errorPolicy);
+    // The label's own actions: the Copy keys work in the sheet only while a failure is shown.
+    addCopyAction(m_error, CopyMessageName, tr("Copy message"))->setShortcuts(QKeySequence::Copy);
+    addCopyAction(m_error, CopyFolderName, tr("Copy folder path"));
+    m_error->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_error->hide();
     // The form keeps its room while the counts show, so the sheet keeps one size.
     QSizePolicy formPolicy = m_form->sizePolicy();
@@ -100,9 +159,7 @@
 
 void OnboardingView::startImport()
 {
-    m_error->hide();
-    m_error->clear();
-    m_error->setToolTip(QString());
+    clearError(m_error);
     ++m_runsInFlight;
     m_form->setImportEnabled(false);
     whenReady(
@@ -219,11 +276,9 @@
         const QString whole = tr("Import failed: %1").arg(*error);
         // The folder as the run names it: the walked one (which may differ from the stored path)
         // or one inside it.
-        const QString shown =
-            fitLines(whole, Importer::folderNamedIn(*error), m_error->font(), m_error->contentsRect().width());
-        m_error->setText(shown);
-        m_error->setToolTip(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')) == whole ? QString() : whole);
-        m_error->show();
+        const QString folder = Importer::folderNamedIn(*error);
+        const QString shown = fitLines(whole, folder, m_error->font(), m_error->contentsRect().width());
+        showError(m_error, shown, whole, folder);
         // A run that failed after it started gives the form back, so the sheet never stays
         // without controls.
         if (m_importing && m_runsInFlight == 0) {
